The D6 joint tests can miss a mix-up between settings of the same type. Of a crossed twist pair's bounces only the low one is checked. A drive is checked by its type or its spring, so a damper and force limit trading places would pass. For the configurable joint, sharpen the tests so that its linear motions, twist range, drives, projection and vector targets are told apart in the kit's descriptor. Its settings should also be told apart after serialization, and the start and end of its type tree should be pinned.

The D6 joints carry many settings that share a type: several motions, several soft limits and six drives on the configurable joint alone. The likeliest mistake in code that copies them is putting a value into a neighbour's place. Such a mistake compiles without complaint, so only a test that gives neighbours different values and reads them separately can catch it.

The crossed twist pair shows the gap in a small form. The present checks expect the low side at -0.1745 radians with a restitution of 0.25, and the high side at 0.5236 radians. Nothing reads the restitution of the high side. An ordering that moved both angles but copied 0.25 to both ends would pass today, so I also expect 0.5 on the high side, which is the bounce given together with the 30 degrees.

The character joint's rotation drive is similar. The test expects a slerp drive type of 1 and a twist spring of 10, and its comment says that one rotation drive fills both drives of the descriptor. The damper of 1 and the force limit of 100 are not read on either drive, nor is the slerp spring. I therefore read spring, damping and force limit on both, which makes the checks cover what the comment claims.

The X drive that is stored while the joint is broken is checked only for its type. It is given as a velocity drive with 1, 2 and 3 for spring, damper and force limit, and the present line expects a type of 2. With the numbers read as well, a descriptor holding 1, 3 and 2 fails where today it passes. The values were already distinct, so three expectations are enough here.

For the configurable joint as a whole, single checks placed here and there would not help much, because crossing only shows when the neighbours are set together. I put the values into a fixture function, SetDistinctFields, which both new tests use. Each drive gets a tens digit of its own, and its spring, damper and force limit end in 1, 2 and 3. The X drive is then 11, 12, 13 and the slerp drive 61, 62, 63, so a wrong number says which drive and which member it came from.

In the kit test the expected order of the drives is x, y, z, twist, swing, slerp. The angular X drive belongs to the twist drive, since the X limits become the twist limits. The angular YZ drive belongs to the swing drive, because the joint's header says that one drive serves both swing axes. If the angular X and YZ drives traded places, twistDrive.spring would read 51 instead of 41 and the loop would fail at 41.

The same test expects the descriptor flags to be 0 while it reads the slerp drive's values. The header states that all drives are sent in either rotation drive mode, so that switching back needs no drive to be set again. Checking the slerp values with the flag off pins that promise, which would otherwise be easy to break by sending only the drives in use.

The vector targets need a separate function, SetDistinctTargets, because they take another route. Limits, motions and drives load a descriptor, while targets go straight to the live joint. The test clears the recorded calls after the fields are set, gives the three targets, and expects no loadFromDesc call before reading the position, linear velocity and angular velocity. It then changes the Z motion, which does load, and expects the targets to be there still. That catches a load that resets them.

I set the fields on a live joint rather than in the callback that runs before activation. Whether a newly created configurable joint receives its targets through the descriptor or through direct calls is something I would still have to check, and this test does not need to depend on it. Using the live joint keeps the expectations to the behaviour the setters describe.

There is one thing I leave out of the kit test on purpose. The header says that Y and Z are the swing axes, but it does not say which of them is swing 1. Y is probably swing 1, yet I would rather not write a guess down as an expectation. The angular Y and Z limits and the angular motions are therefore told apart through serialization, where the component's own getters name them without any doubt.

The serialization test writes one configurable joint and reads it into a second. It sets the fields that the kit test does not need: a limited angular X motion and a locked angular Z motion, 45 and 55 degrees for the Y and Z limits, a rotation drive mode of 1 with a projection mode of 2, and an unnormalised target rotation of (1, 2, 3, 4). It also sets the world-space flag and leaves body swapping off, so the two neighbouring bytes differ. The second component is never reset, so the values it returns have to come from the data.

For drives and limits this test reads only maximumForce and limit. The first is enough to identify a drive, since the six force limits run 13, 23, 33, 43, 53, 63, and the second does the same for the limits. The kit test already reads the other numbers of each drive. The round-trip test that covers every joint kind stays as it is, because it checks the connected body and the break values, which is a different question.

In the type tree test, the configurable joint is required to have 34 children and m_SecondaryAxis at index 4. That leaves indices 0 to 3 unnamed, so a swap of m_Anchor and m_Axis would leave the count and index 4 right while moving the stored data. Both joint kinds probably write these through the base class's leading transfer, so they should agree with the character joint's order. I name the four and also require m_BreakTorque to be last.

The expected angles reuse simple conversions: -20 degrees is -0.34906587 radians, 70 degrees is 1.2217306 and 10 degrees is 0.17453294. They are compared with EXPECT_FLOAT_EQ, because the conversion rounds. Drive numbers, the linear limit of 2 and the projection distance of 0.75 go through no conversion and are exact in a float, so plain EXPECT_EQ is right for them.

@@ -38,6 +38,33 @@
     Party Body(const char* name, const Vector3f& position = Vector3f())
     {
         return MakeParty(name, true, 0, nullptr, position, Vector3f(1, 1, 1), false);
+    }
+    // Gives neighbouring settings of one type different values, so that two of them crossed on the
+    // way to the kit or to the stream show.
+    static void SetDistinctFields(ConfigurableJoint& joint)
+    {
+        joint.SetLinearLimit(SoftJointLimit{2, 0, 0, 0});
+        joint.SetLowAngularXLimit(SoftJointLimit{-20, 0, 0, 0});
+        joint.SetHighAngularXLimit(SoftJointLimit{70, 0, 0, 0});
+        // Linear z keeps its default, free, so the three linear motions all differ.
+        joint.SetXMotion(kJointMotionLocked);
+        joint.SetYMotion(kJointMotionLimited);
+        // Each drive has its own tens digit; spring, damper and force limit end in 1, 2 and 3.
+        joint.SetXDrive(JointDrive{kJointDrivePosition, 11, 12, 13});
+        joint.SetYDrive(JointDrive{kJointDriveVelocity, 21, 22, 23});
+        joint.SetZDrive(JointDrive{kJointDrivePosition, 31, 32, 33});
+        joint.SetAngularXDrive(JointDrive{kJointDriveVelocity, 41, 42, 43});
+        joint.SetAngularYZDrive(JointDrive{kJointDrivePosition, 51, 52, 53});
+        joint.SetSlerpDrive(JointDrive{kJointDriveVelocity, 61, 62, 63});
+        joint.SetProjectionDistance(0.75f);
+        joint.SetProjectionAngle(10.0f);
+    }
+    // The same for the vector targets, kept apart because they reach a live joint without a load.
+    static void SetDistinctTargets(ConfigurableJoint& joint)
+    {
+        joint.SetTargetPosition(Vector3f(1, 2, 3));
+        joint.SetTargetVelocity(Vector3f(4, 5, 6));
+        joint.SetTargetAngularVelocity(Vector3f(7, 8, 9));
     }
     // The descriptor the kit holds now.
     NxD6JointDesc Held(Tovak::Joint& joint)
@@ -107,6 +134,8 @@
     EXPECT_FLOAT_EQ(desc.twistLimit.low.value, -0.17453294f);
     EXPECT_FLOAT_EQ(desc.twistLimit.low.restitution, 0.25f);
     EXPECT_FLOAT_EQ(desc.twistLimit.high.value, 0.5235988f);
+    // The bounce given with 30 goes to the high side in the same way.
+    EXPECT_FLOAT_EQ(desc.twistLimit.high.restitution, 0.5f);
     // Ordering works on the kit's copy; the component still returns the crossed pair.
     EXPECT_EQ(joint->GetLowTwistLimit().limit, 30.0f);
     EXPECT_EQ(joint->GetHighTwistLimit().limit, -10.0f);
@@ -131,6 +160,13 @@
     EXPECT_EQ(Held(*joint).slerpDrive.driveType, 1u);
     // One rotation drive fills both the slerp and the twist drive of the descriptor.
     EXPECT_EQ(Held(*joint).twistDrive.spring, 10.0f);
+    const NxD6JointDesc driven = Held(*joint);
+    for (const NxJointDriveDesc& drive : {driven.slerpDrive, driven.twistDrive})
+    {
+        EXPECT_EQ(drive.spring, 10.0f);
+        EXPECT_EQ(drive.damping, 1.0f);
+        EXPECT_EQ(drive.forceLimit, 100.0f);
+    }
 
     // A zero rotation is taken as the identity.
     joint->SetTargetRotation(Quaternionf(0, 0, 0, 0));
@@ -200,6 +236,10 @@
     joint->SetYMotion(kJointMotionLocked);
     desc = Held(*joint);
     EXPECT_EQ(desc.xDrive.driveType, 2u);
+    // The drive's numbers differ, so this also shows that none of them took another's place.
+    EXPECT_EQ(desc.xDrive.spring, 1.0f);
+    EXPECT_EQ(desc.xDrive.damping, 2.0f);
+    EXPECT_EQ(desc.xDrive.forceLimit, 3.0f);
     EXPECT_EQ(desc.yMotion, NX_D6JOINT_MOTION_LOCKED);
     // The limits from the start of the test are still there, which shows that the descriptor is
     // filled from the component's fields and not only from the last change.
@@ -210,6 +250,49 @@
     joint->SetTargetRotation(Quaternionf(0, 0, 2, 2));
     EXPECT_EQ(Held(*joint).driveOrientation, NxQuat(0, 0, 2, 2));
     EXPECT_EQ(m_Kit.Count("NxJoint::loadFromDesc"), 0);
+}
+
+TEST_F(D6JointTest, NeighbouringConfigurableSettingsReachTheirOwnKitFields)
+{
+    Party own = Body("own");
+    auto* joint = AddToInactive<ConfigurableJoint>(own);
+    SetDistinctFields(*joint);
+    NxD6JointDesc desc = Held(*joint);
+    EXPECT_EQ(desc.xMotion, NX_D6JOINT_MOTION_LOCKED);
+    EXPECT_EQ(desc.yMotion, NX_D6JOINT_MOTION_LIMITED);
+    EXPECT_EQ(desc.zMotion, NX_D6JOINT_MOTION_FREE);
+    EXPECT_EQ(desc.linearLimit.value, 2.0f);
+    EXPECT_FLOAT_EQ(desc.twistLimit.low.value, -0.34906587f);
+    EXPECT_FLOAT_EQ(desc.twistLimit.high.value, 1.2217306f);
+    EXPECT_EQ(desc.projectionDistance, 0.75f);
+    EXPECT_FLOAT_EQ(desc.projectionAngle, 0.17453294f);
+
+    // The slerp flag is off, yet the slerp drive is sent along with the others.
+    EXPECT_EQ(desc.flags, 0u);
+    EXPECT_EQ(desc.xDrive.driveType, 1u);
+    EXPECT_EQ(desc.yDrive.driveType, 2u);
+    // Angular x is the kit's twist, angular y and z share its swing drive.
+    float spring = 11.0f;
+    for (const NxJointDriveDesc& drive :
+         {desc.xDrive, desc.yDrive, desc.zDrive, desc.twistDrive, desc.swingDrive, desc.slerpDrive})
+    {
+        EXPECT_EQ(drive.spring, spring);
+        EXPECT_EQ(drive.damping, spring + 1.0f);
+        EXPECT_EQ(drive.forceLimit, spring + 2.0f);
+        spring += 10.0f;
+    }
+
+    m_Kit.ClearCalls();
+    SetDistinctTargets(*joint);
+    EXPECT_EQ(m_Kit.Count("NxJoint::loadFromDesc"), 0);
+    EXPECT_EQ(Held(*joint).drivePosition, NxVec3(1, 2, 3));
+    // The load that a motion causes must keep the targets that were sent directly.
+    joint->SetZMotion(kJointMotionLimited);
+    desc = Held(*joint);
+    EXPECT_EQ(desc.zMotion, NX_D6JOINT_MOTION_LIMITED);
+    EXPECT_EQ(desc.drivePosition, NxVec3(1, 2, 3));
+    EXPECT_EQ(desc.driveLinearVelocity, NxVec3(4, 5, 6));
+    EXPECT_EQ(desc.driveAngularVelocity, NxVec3(7, 8, 9));
 }
 
 TEST_F(D6JointTest, WorldSpaceAxesStayPutAndSwappedBodiesPutTheWorldFirst)
@@ -274,6 +357,11 @@
     // Stops the test before the fixed indices below could run past the end. Those indices pin
     // positions, so a field inserted earlier shifts them.
     ASSERT_EQ(children.size(), 34u);
+    EXPECT_EQ(children[0]->m_Name, "m_GameObject");
+    EXPECT_EQ(children[1]->m_Name, "m_ConnectedBody");
+    EXPECT_EQ(children[2]->m_Name, "m_Anchor");
+    EXPECT_EQ(children[3]->m_Name, "m_Axis");
+    EXPECT_EQ(children[33]->m_Name, "m_BreakTorque");
     EXPECT_EQ(children[4]->m_Name, "m_SecondaryAxis");
     EXPECT_EQ(children[31]->m_Name, "m_SwapBodies");
     // The flag pads the stream after the bool, so that the float that follows starts on an aligned
@@ -290,6 +378,57 @@
 
 namespace
 {
+
+// Neighbouring settings of one type, written with different values, come back in their own places.
+TEST_F(D6JointTest, ConfigurableSettingsRoundTripWithoutCrossing)
+{
+    Party own = Body("own");
+    GameObject& go = *own.transform->GetGameObject();
+    go.Deactivate(0);
+    auto* written = Attach<ConfigurableJoint>(go);
+    written->ResetDefaults();
+    SetDistinctFields(*written);
+    SetDistinctTargets(*written);
+    written->SetTargetRotation(Quaternionf(1, 2, 3, 4));
+    written->SetSecondaryAxis(Vector3f(0, 3, 4));
+    written->SetAngularXMotion(kJointMotionLimited);
+    written->SetAngularZMotion(kJointMotionLocked);
+    written->SetAngularYLimit(SoftJointLimit{45, 0, 0, 0});
+    written->SetAngularZLimit(SoftJointLimit{55, 0, 0, 0});
+    written->SetRotationDriveMode(1);
+    written->SetProjectionMode(2);
+    written->SetConfiguredInWorldSpace(true);
+    // Not reset, so what it returns comes from the data.
+    auto* read = Attach<ConfigurableJoint>(go);
+    ReadObject(WriteObject(*written), *read);
+
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(read->GetMotion(index), written->GetMotion(index)) << index;
+    EXPECT_EQ(read->GetLinearLimit().limit, 2.0f);
+    EXPECT_EQ(read->GetLowAngularXLimit().limit, -20.0f);
+    EXPECT_EQ(read->GetHighAngularXLimit().limit, 70.0f);
+    EXPECT_EQ(read->GetAngularYLimit().limit, 45.0f);
+    EXPECT_EQ(read->GetAngularZLimit().limit, 55.0f);
+    EXPECT_EQ(read->GetXDrive().maximumForce, 13.0f);
+    EXPECT_EQ(read->GetYDrive().maximumForce, 23.0f);
+    EXPECT_EQ(read->GetZDrive().maximumForce, 33.0f);
+    EXPECT_EQ(read->GetAngularXDrive().maximumForce, 43.0f);
+    EXPECT_EQ(read->GetAngularYZDrive().maximumForce, 53.0f);
+    EXPECT_EQ(read->GetSlerpDrive().maximumForce, 63.0f);
+    EXPECT_EQ(read->GetRotationDriveMode(), 1);
+    EXPECT_EQ(read->GetProjectionMode(), 2);
+    EXPECT_EQ(read->GetProjectionDistance(), 0.75f);
+    EXPECT_EQ(read->GetProjectionAngle(), 10.0f);
+    EXPECT_EQ(read->GetTargetPosition(), Vector3f(1, 2, 3));
+    EXPECT_EQ(read->GetTargetVelocity(), Vector3f(4, 5, 6));
+    EXPECT_EQ(read->GetTargetAngularVelocity(), Vector3f(7, 8, 9));
+    // The target rotation comes back as given, not normalised.
+    EXPECT_EQ(read->GetTargetRotation().y, 2.0f);
+    EXPECT_EQ(read->GetTargetRotation().w, 4.0f);
+    EXPECT_EQ(read->GetSecondaryAxis(), Vector3f(0, 3, 4));
+    EXPECT_TRUE(read->GetConfiguredInWorldSpace());
+    EXPECT_FALSE(read->GetSwapBodies());
+}
 
 // Every joint kind written with its connected body and read back into a fresh component.
 TEST_F(D6JointTest, EveryJointKindRoundTripsWithItsConnectedBody)
